The Binary tests leave part of the reader and writer interface unchecked. Signed bytes, int16, uint32 and uint64 values are not round-tripped, and neither is a raw byte block written with WriteBytes. A mistake in sign handling or byte order for those types could go unnoticed, although the stream has no type marks that would reveal it.

Please cover these types in the tests: the values must survive a round trip, their exact stored bytes must be pinned, and input too short for an int16, a uint32, a uint64 or a raw block must set the failure flag.

The round-trip test writes a series of values and reads them back in the same order. Its write side currently finishes with strings and Write7BitEncodedInt(-1), and its read side finishes with the matching read followed by AtEnd and Ok. The header also offers WriteSByte, WriteInt16, WriteUInt32, WriteUInt64 and WriteBytes with matching reads, and this sequence is the natural place to exercise them.

Each of those calls except ReadBytes is a thin inline wrapper, but the wrappers are where a slip is easy to make. WriteInt16 casts to uint16_t and asks WriteLE for 2 bytes, and ReadInt16 casts the result of ReadLE(2) back. A wrong width or a missing cast in one wrapper would not show up in a test of another type. It would also be unpleasant to track down in real data, because every later read would start at the wrong offset.

I extend the existing round trip rather than build a second one, because its closing AtEnd and Ok checks then cover the new types as well. The integers I pick are -128, -300, 0xFFFFFFFE and UINT64_MAX - 1, which all have their top bit set in their own width, so the sign conversions are really exercised. For example, -300 as an int16 is stored as D4 FE and has to come back as -300, not as 65236. The raw block contains 0x00, 0x80 and 0xFF, so a zero byte in the middle of a stream or a byte above 0x7F has to pass through untouched. Today the sequence stops before any of these values is written.

A round trip alone cannot prove the format, because a writer and a reader that make the same mistake still agree with each other. I therefore also want a test that compares the writer's output with a fixed byte table and then reads from that table instead of from the writer's buffer, which checks each side by itself. Here I use values whose bytes differ from one another. 0x89ABCDEF must be stored as EF CD AB 89, and 0x0123456789ABCDEF as EF CD AB 89 67 45 23 01, so a swapped or dropped byte changes the result.

The same table settles one point about WriteBytes: it appends the bytes as they are, with no length prefix, unlike WriteString. The table therefore ends with exactly C0 00 DE. After the integers have been read, Remaining has to equal the size of that block, which is 3. This also confirms that the integer reads advance by their own widths, since the integers take up 16 of the 19 bytes.

For damaged input there is already a list of bad byte sequences paired by index with a list of reader lambdas, and it ends with an empty input paired with ReadByte. I add four more pairs after that one: one byte for ReadInt16, three bytes for ReadUInt32, seven bytes for ReadUInt64 and two bytes for ReadBytes(3). The integer inputs are each exactly one byte short, and so is the raw block, so an off-by-one in the length check would be caught. With the input 01 02, for instance, ReadBytes(3) has only two bytes left and must set the flag instead of returning a shorter span.

Because the pairing is by position, both lists have to grow by the same number of entries in the same order. Appending at the end keeps the existing pairs where they are. I do not assert an exact position after a short read: the header says that the reader stays at the end, but it does not spell out how a partial read gets there, and the failure flag is the promise that matters here.

I leave out exact bytes for WriteFloat and WriteDouble, since this work concerns integers and raw blocks. The unsigned expectations carry a u suffix or come from UINT64_MAX, which avoids signed and unsigned comparisons inside the gtest macros. ReadBytes returns a span, so I copy it into a vector before comparing it with the original block. No new include is needed, because the header already brings in vector, span and the integer types.

@@ -29,6 +29,13 @@
     // 300 characters need a length prefix of two bytes.
     w.WriteString(std::string(300, 'x'));
     w.Write7BitEncodedInt(-1);
+    // Each of these integers has its top bit set, so the sign conversions are exercised.
+    w.WriteSByte(-128);
+    w.WriteInt16(-300);
+    w.WriteUInt32(0xFFFFFFFEu);
+    w.WriteUInt64(UINT64_MAX - 1);
+    const std::vector<uint8_t> raw = {0x00, 0x80, 0xFF};
+    w.WriteBytes(raw);
     // -2 is stored as FE FF FF FF, so byte 4 is the low byte of 0xBEEF.
     EXPECT_EQ(w.Data()[0], 0xFE);
     EXPECT_EQ(w.Data()[3], 0xFF);
@@ -46,7 +53,43 @@
     EXPECT_EQ(r.ReadString(), "");
     EXPECT_EQ(r.ReadString(), std::string(300, 'x'));
     EXPECT_EQ(r.Read7BitEncodedInt(), -1);
+    EXPECT_EQ(r.ReadSByte(), -128);
+    EXPECT_EQ(r.ReadInt16(), -300);
+    EXPECT_EQ(r.ReadUInt32(), 0xFFFFFFFEu);
+    EXPECT_EQ(r.ReadUInt64(), UINT64_MAX - 1);
+    const auto back = r.ReadBytes(raw.size());
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), raw);
     EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.Ok());
+}
+
+// The bytes within each wider integer all differ, so a swapped or dropped byte shows.
+TEST(Binary, FixedWidthValuesHaveExactBytes) {
+    const std::vector<uint8_t> raw = {0xC0, 0x00, 0xDE};
+    BinaryWriter w;
+    w.WriteByte(0x01);
+    w.WriteSByte(-2);
+    w.WriteInt16(0x1234);
+    w.WriteUInt32(0x89ABCDEFu);
+    w.WriteUInt64(0x0123456789ABCDEFu);
+    w.WriteBytes(raw);
+    const std::vector<uint8_t> expected = {
+        0x01,                                            // byte
+        0xFE,                                            // signed byte
+        0x34, 0x12,                                      // int16
+        0xEF, 0xCD, 0xAB, 0x89,                          // uint32
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // uint64
+        0xC0, 0x00, 0xDE,                                // raw bytes, no length prefix
+    };
+    EXPECT_EQ(w.Data(), expected);
+    // Reads the table rather than the writer's output, so each side is checked by itself.
+    BinaryReader r(expected);
+    EXPECT_EQ(r.ReadByte(), 0x01);
+    EXPECT_EQ(r.ReadSByte(), -2);
+    EXPECT_EQ(r.ReadInt16(), 0x1234);
+    EXPECT_EQ(r.ReadUInt32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.ReadUInt64(), 0x0123456789ABCDEFu);
+    EXPECT_EQ(r.Remaining(), raw.size());
     EXPECT_TRUE(r.Ok());
 }
 
@@ -80,13 +123,19 @@
         {0x05, 'a', 'b'},                      // string shorter than its length
         {0xFF, 0xFF, 0xFF, 0xFF, 0x0F},        // negative string length
         {},
+        {0x01},                                      // int16 needs 2
+        {0x01, 0x02, 0x03},                          // uint32 needs 4
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},  // uint64 needs 8
+        {0x01, 0x02},                                // raw block of 3
     };
     // Entry i reads bad[i], so both lists must keep the same order. The unary plus turns each
     // lambda into a plain function pointer, which gives the list a single element type.
     auto readers = {
         +[](BinaryReader& r) { r.ReadInt32(); },          +[](BinaryReader& r) { r.Read7BitEncodedInt(); },
         +[](BinaryReader& r) { r.Read7BitEncodedInt(); }, +[](BinaryReader& r) { r.ReadString(); },
-        +[](BinaryReader& r) { r.ReadString(); },         +[](BinaryReader& r) { r.ReadByte(); }};
+        +[](BinaryReader& r) { r.ReadString(); },         +[](BinaryReader& r) { r.ReadByte(); },
+        +[](BinaryReader& r) { r.ReadInt16(); },          +[](BinaryReader& r) { r.ReadUInt32(); },
+        +[](BinaryReader& r) { r.ReadUInt64(); },         +[](BinaryReader& r) { r.ReadBytes(3); }};
     size_t i = 0;
     for (auto read : readers) {
         BinaryReader r(bad[i]);
